The window layout tests check the outer size, the client area, the control rectangles and the stacking order only with the texts that the test site happens to serve. Those texts come from a server in real use, so a caption or notice can be any length. A control that started to grow, shrink or move with its text could pass these tests unnoticed. I want the same layout checks to hold as well when every label and button carries a very long word, hundreds of lines, or a single character. The tests share one window, so the original texts must be back afterwards.

The suite builds one server and one window in SetUpTestSuite and then reads the window as it stands. The outer size, the client area, the control rectangles and the stacking order are each read in a test of their own, and none of those tests changes a text first. They therefore describe the layout for one set of texts, the one that StartSite serves plus whatever captions are built in.

That is a thin basis for a window whose rectangles are meant to be fixed. The layout area promises to give each child exactly the rectangle it was put at, whatever the child would like to have, and the labels and buttons are meant to cut or wrap their text inside that rectangle. This promise matters most when a text does not fit, and the present checks never arrange such a case on purpose.

The real texts are read from the site at start-up and on some clicks, so their length is not under the program's control. If a child's natural size ever leaked into its allocation, a short test text would probably hide it. A real notice would then push a control over its neighbour or stretch the window.

The checks themselves are already right; what is missing is a way to run them a second time under other conditions. I could copy the assertions into new tests, but then the expected numbers would stand in several places and could drift apart. It is better to turn the four test bodies into member functions of the fixture: ExpectOuterSizeAndPlace, ExpectClientArea, ExpectControlRectangles and ExpectStackingOrder. ExpectWholeLayout calls all four.

The bodies can stay where they are, because only the line that opens each one has to change from a TEST_F to a member function definition. Directly after each body, a one-line test with the old name calls it. The existing test names therefore keep working in filters, and each existing check still runs with the served texts as it does today.

Some of these bodies contain fatal assertions, for example the ASSERT_NE on the widget in the rectangle check. A fatal assertion needs a function that returns void, which all four are. It now ends the helper rather than the whole test, so ExpectWholeLayout still goes on to the next check. That does no harm, because every helper fetches what it needs for itself, and one broken part then does not hide the state of the others.

The new helper LayOutWithText walks over MainWindowLayout, skips the browser box, which has no caption, and gives every other control the same text through SetLabelText or SetButtonCaption. These are the same window operations that the start-up population uses. It also asserts that ControlText returns exactly the text that was set; without this, a setter that ignored the text would let the layout checks pass for the wrong reason.

Timing needs care. GTK does not lay out a window inside a setter; it does so later, from the event loop. An allocation read right after SetButtonCaption would still be the old one, and the check would prove nothing. PumpFor would be the easy answer, but a fixed wait is either too long or too short, and its own comment reserves it for checks that nothing happens.

Instead I queue a resize on each changed control and wait for the area's "size-allocate" signal with PumpUntil. Queuing it explicitly also covers a control that sees no need to be measured again after a new text, so a layout pass is sure to follow. The signal runs the area's own handler before a connected one, so the children already have their new places when the flag is set. The handler writes to a local variable, so it must not outlive the function; SignalConnection disconnects it on every way out, a failed assertion included.

Take the first new case, 20,000 letters W without a break. If a label asked for the width of its text and got it, its allocation would run far past the 715 pixels of the window. Under the present lines no test sets such a text, so the suite says nothing about it. Under the new lines the width comparison in ExpectControlRectangles fails for that control, and if the window itself had stretched, the outer width would differ from 715 as well.

The second case is 500 lines of "W\r\n", 1,500 bytes in all, and it presses on the height instead. This is aimed mainly at the buttons, which start a new line at each line break and leave out whole lines that do not fit. The area has to hold the lowest button, which ends at y = 504, and a control that grew downwards is the kind of fault the height comparison in ExpectControlRectangles is there to catch. The third case is a single W, which covers the opposite direction: a control that shrank to fit a short text would fail the same comparisons.

Because the window is shared, a test that replaces texts has to clean up. LayOutWithText records each control's text before replacing it, and TearDown sets the recorded texts again. TearDown also runs when the test body stops at a fatal assertion, which a restore at the end of the body would not. Recording with emplace keeps the first text, so a test that laid the window out twice would still get the original back. For tests that replace nothing, the map is empty and TearDown does nothing.

I leave the window title out of this. It sits in the caption bar, outside the layout area, and follows rules of its own, such as a limit on how much of it is shown. PageTitleLeavesTheWindowTitleAlone also reads it, so changing it here would tie two unrelated subjects together.

All of this should pass with the program as it stands, since the expected values are the ones already checked and the controls are written to live with any text. The three cases pin down that a text changes what is drawn inside a rectangle and leaves the rectangle, the stacking order and the window alone. If that ever breaks, the failure names the control, and the name of the test tells whether width, height or a short text caused it.

@@ -1,8 +1,10 @@
 // The main window as the X server and GTK have it: outer size, place, decorations, icon, and
-// every control at exactly its layout rectangle, in stacking and tab order.
+// every control at exactly its layout rectangle, whatever text it carries, in stacking and tab
+// order.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // One server and one window serve the whole suite, so the tests share state such as the focus and
-// the loaded page. A test that depends on such state sets it or waits for it first.
+// the loaded page. A test that depends on such state sets it or waits for it first. Control texts
+// replaced through LayOutWithText are put back after the test.
 class WindowLayoutTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -27,7 +30,29 @@
     delete window_;
     delete server_;
   }
+  void TearDown() override {
+    for (const auto& [control, text] : replaced_texts_) SetText(control, text);
+  }
   MainWindowGtk& window() { return window_->window(); }
+
+  // Each of these reads the window as it is now, so a test can repeat them after a change.
+  void ExpectOuterSizeAndPlace();
+  void ExpectClientArea();
+  void ExpectControlRectangles();
+  void ExpectStackingOrder();
+  void ExpectWholeLayout() {
+    ExpectOuterSizeAndPlace();
+    ExpectClientArea();
+    ExpectControlRectangles();
+    ExpectStackingOrder();
+  }
+
+  void SetText(ControlId control, const std::string& text);
+  // Gives every label and button `text` and returns once GTK has laid the window out with it.
+  void LayOutWithText(const std::string& text);
+  static void OnAllocated(GtkWidget*, GdkRectangle*, gpointer laid_out) { *static_cast<bool*>(laid_out) = true; }
+
+  std::map<ControlId, std::string> replaced_texts_;  // as they were before the test
 
   static testsupport::SiteServer* server_;
   static RunningWindow* window_;
@@ -36,7 +61,32 @@
 testsupport::SiteServer* WindowLayoutTest::server_ = nullptr;
 RunningWindow* WindowLayoutTest::window_ = nullptr;
 
-TEST_F(WindowLayoutTest, OuterSizeIsExactly715By540CentredOnTheScreen) {
+void WindowLayoutTest::SetText(ControlId control, const std::string& text) {
+  if (LayoutOf(control).type == ControlType::Label) {
+    window().SetLabelText(control, text);
+  } else {
+    window().SetButtonCaption(control, text);
+  }
+}
+
+void WindowLayoutTest::LayOutWithText(const std::string& text) {
+  for (const ControlLayout& control : MainWindowLayout()) {
+    if (control.type == ControlType::BrowserBox) continue;
+    // emplace keeps the first text, so a second call in one test does not lose the original.
+    replaced_texts_.emplace(control.id, window().ControlText(control.id));
+    SetText(control.id, text);
+    ASSERT_TRUE(window().ControlText(control.id) == text) << control.name;
+    // Asked for here as well, so that a layout pass follows even if the control wants none.
+    gtk_widget_queue_resize(window().ControlWidget(control.id));
+  }
+  // The area's own handler runs before this one, so its children have their places by then.
+  bool laid_out = false;
+  const SignalConnection allocated(
+      window().area(), g_signal_connect(window().area(), "size-allocate", G_CALLBACK(OnAllocated), &laid_out));
+  ASSERT_TRUE(PumpUntil([&laid_out] { return laid_out; }));
+}
+
+void WindowLayoutTest::ExpectOuterSizeAndPlace() {
   const XGeometry geometry = XGeometryOf(GuiEnvironment::Get()->display(), XidOf(window().window()));
   // XGeometryOf reports a window it cannot read as not viewable with zero sizes, so this check
   // tells a missing window from a misplaced one.
@@ -55,7 +105,9 @@
   EXPECT_EQ(frame.height, 540);
 }
 
-TEST_F(WindowLayoutTest, ClientAreaLiesBelowTheCaptionBarAndHoldsTheLowestControl) {
+TEST_F(WindowLayoutTest, OuterSizeIsExactly715By540CentredOnTheScreen) { ExpectOuterSizeAndPlace(); }
+
+void WindowLayoutTest::ExpectClientArea() {
   const GdkRectangle bar = AllocationOf(window().header_bar());
   const GdkRectangle area = AllocationOf(GTK_WIDGET(window().area()));
   EXPECT_EQ(bar.y, 0);
@@ -68,7 +120,9 @@
   EXPECT_GE(area.height, 504) << "按钮6 ends at y = 504 of the client area";
 }
 
-TEST_F(WindowLayoutTest, EveryControlGetsExactlyItsLayoutRectangle) {
+TEST_F(WindowLayoutTest, ClientAreaLiesBelowTheCaptionBarAndHoldsTheLowestControl) { ExpectClientArea(); }
+
+void WindowLayoutTest::ExpectControlRectangles() {
   for (const ControlLayout& control : MainWindowLayout()) {
     GtkWidget* widget = window().ControlWidget(control.id);
     ASSERT_NE(widget, nullptr) << control.name;
@@ -97,7 +151,9 @@
   EXPECT_EQ(y, -1);
 }
 
-TEST_F(WindowLayoutTest, ChildrenAreStackedInTheLayoutOrderTopmostFirst) {
+TEST_F(WindowLayoutTest, EveryControlGetsExactlyItsLayoutRectangle) { ExpectControlRectangles(); }
+
+void WindowLayoutTest::ExpectStackingOrder() {
   const std::vector<GtkWidget*> children = LayoutAreaChildren(window().area());
   // Fatal on a mismatch, because the loop below indexes the layout with positions from the child
   // list.
@@ -105,6 +161,29 @@
   for (std::size_t i = 0; i < children.size(); ++i) {
     EXPECT_EQ(children[i], window().ControlWidget(MainWindowLayout()[i].id)) << MainWindowLayout()[i].name;
   }
+}
+
+TEST_F(WindowLayoutTest, ChildrenAreStackedInTheLayoutOrderTopmostFirst) { ExpectStackingOrder(); }
+
+TEST_F(WindowLayoutTest, AVeryLongWordInEveryControlChangesNoRectangle) {
+  // Without a break in it, the word would need far more width than the whole screen has.
+  ASSERT_NO_FATAL_FAILURE(LayOutWithText(std::string(20'000, 'W')));
+  ExpectWholeLayout();
+}
+
+TEST_F(WindowLayoutTest, HundredsOfLinesInEveryControlChangeNoRectangle) {
+  // Buttons start a new line at each break, so this presses on the height as the long word does
+  // on the width.
+  std::string lines;
+  for (int i = 0; i < 500; ++i) lines += "W\r\n";
+  ASSERT_NO_FATAL_FAILURE(LayOutWithText(lines));
+  ExpectWholeLayout();
+}
+
+TEST_F(WindowLayoutTest, ASingleCharacterInEveryControlChangesNoRectangle) {
+  // The other direction: no control may shrink to the size of its text.
+  ASSERT_NO_FATAL_FAILURE(LayOutWithText("W"));
+  ExpectWholeLayout();
 }
 
 TEST_F(WindowLayoutTest, CaptionBarHasOnlyTheCloseBoxAndTheWindowIsFixed) {
